The vector render timing tool prints one line per run and stops there. To compare two builds, someone has to pick the typical time out of every series by hand, and a slow first run is easily mistaken for the usual cost. After the existing output, print a closing table. It should have one row for each kind of time in each series, giving the number of runs and the first, fastest, median and slowest time. Runs that produce no picture must not count. A series with a single counted run needs no row. The per-run lines stay as they are.

The tool times several series: the plain render, the render with other levels faded and, with `--zoom`, the render at the highest zoom step and at eight times the size. Each run prints its own line as soon as it ends, and its times are then gone, because `ms`, `cpu`, `render` and `paint` are locals of the loop body. Nothing relates one run to the next, although repeating runs is only useful if somebody looks at them together.

What I want from a benchmark is a number I can set beside the number of another build. Suppose five plain renders take 80.0, 50.0, 52.0, 49.0 and 51.0 ms. Today that gives five lines, and the reader has to sort them in their head to find that 51.0 ms is typical. With two clocks per render, two fading modes and the zoomed series on top, that becomes eight small sorting exercises for each invocation.

With a table at the end, the same five times become one row: 5 runs, first 80.0, fastest 49.0, median 51.0, slowest 80.0. I give the first run a column of its own because it is probably the one that pays for cold file and font caches, and that is also what a player meets when a map is first shown. The fastest and median times describe the repeated cost, so the two questions stay apart.

I choose the median over the mean because one disturbed run should not move the figure much. The mean of those five times is 56.4 ms, which four of the five runs beat. For an even count I take the mean of the middle two: 80.0, 50.0, 52.0 and 49.0 sort to 49.0, 50.0, 52.0 and 80.0, which gives 51.0. Reading only the element at half the size would give 52.0 and lean towards the slow side.

The obvious alternative is a summary line after each loop. It would need several local vectors for each series and a printing call at each place, and the results would still lie scattered between the per-run lines. Collecting them in one `Summary` object keeps the work in `main` to an `Add` after each run and a `Print` at the end, and it puts the plain and fading rows next to each other, where the cost of fading can be read off directly.

`Summary` finds its row by the series name and creates the row when the name first appears, so the table follows the order in which the series ran. A linear search is enough for at most eight rows. `Add` is called only after the clocks have been read and the run's line has been printed, so the bookkeeping never falls inside a measured interval.

Each row keeps its times in run order, because the first column needs that order, and `Print` sorts a copy for the other columns. Keeping the list sorted on insertion would save the copy but lose track of which run came first. With a handful of values per series the copy costs nothing worth avoiding, and it happens after all measuring is done.

Runs that produce nothing need care. In the zoom loop `paint` is set to 0.0 when `made` is false, and the line ends in " (no render)". If that 0.0 went into the table, it would become the fastest paint of the series, so both zoom times are added only when `made` is true. For the ordinary render I test `bitmap` for the same reason: a render that returns no bitmap may finish very quickly and would look like an excellent result. The line for eight times the size dereferences `plan`, so any run that gets there has a plan and can be counted without a further test.

A series with fewer than two counted times gets no row, since its single line already says everything that a row would repeat. It follows that with one run the output is what it is today, because the heading is printed only when the first row is due. A run count of zero adds nothing and therefore also prints no table. If some runs of a series fail, the runs column shows how many were counted, so a reader can tell that the row covers fewer than were asked for.

The existing lines keep their text and order, which matters if somebody already picks numbers out of them; the table comes after them, behind a blank line. The peak working set is read before and after the zoomed renders, and the rows now grow between those two readings. That is a few strings and doubles, far below the 0.1 MiB that the line prints. The table itself is printed after the temporary map file is deleted, so it has no influence on the clean-up.

On the code side, the sort and the row search need `<algorithm>`, and the stored times need `<vector>`. I also include `<cstddef>`, since the new code names `std::size_t` itself. I avoid `std::min` and `std::max` altogether: `windows.h` may define macros with those names, and after sorting the ends of the vector give both values anyway. The comment at the top of the tool has to mention the table, because it is the only description of the output.

There is no natural unit test for a timing tool, as its numbers differ every time, but the arithmetic can be pinned down by hand. One check is that an odd and an even run count give the medians worked out above. Others are that a run count of 1 prints no table, that five runs without `--zoom` give exactly four rows, and that adding `--zoom` brings four more when every render succeeds. In each row the first time should match the first line of its series, to the one decimal that both print.

@@ -4,17 +4,22 @@
 // With --zoom, also the render again at the highest zoom step (5.96x) and at
 // eight times the size, each followed by one paint of a 1280 x 1024 view,
 // and the memory the zoomed render keeps.
+// A table at the end sums up each series of two or more runs: its first,
+// fastest, median and slowest time. Runs that made no picture do not count.
 //
 //   vector-render-time [RUNS] [--zoom]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/gdi_win.h"
 #include "raster/map_math.h"
@@ -47,6 +52,52 @@
     return timing::MsSince(start);
 }
 
+// The times of the runs by series, in the order the series began, summed up
+// in one table at the end.
+class Summary {
+public:
+    // Adds the time of one run to `series`; the first time begins the series.
+    void Add(const std::string& series, double ms) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&series](const Row& r) { return r.series == series; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{series, {}});
+        row->times.push_back(ms);
+    }
+
+    // Prints a row for each series of two or more times (a single one stands
+    // in its run's own line already), and nothing at all without such a series.
+    void Print() const {
+        bool headed = false;
+        for (const Row& row : rows_) {
+            if (row.times.size() < 2) continue;
+            if (!headed) {
+                std::printf("\n%-34s %5s %9s %9s %9s %9s\n", "summary (times in ms)", "runs", "first", "fastest",
+                            "median", "slowest");
+                headed = true;
+            }
+            std::vector<double> sorted = row.times;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-34s %5zu %9.1f %9.1f %9.1f %9.1f\n", row.series.c_str(), sorted.size(),
+                        row.times.front(), sorted.front(), Median(sorted), sorted.back());
+        }
+    }
+
+private:
+    struct Row {
+        std::string series;
+        std::vector<double> times;  // in the order of the runs
+    };
+
+    // The middle one of `sorted` (not empty), or the mean of the middle two
+    // when their number is even.
+    static double Median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +114,11 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "tolvik-bigmap.txt";
     std::ofstream(path, std::ios::binary) << tolvik::testing::BigVectorMap(7, 30000, 1000);
+    Summary summary;
     // As most maps are drawn, then with the height filter on and the levels
     // the player is not on faded (player height 50, distances 20).
     for (const bool fading : {false, true}) {
+        const std::string series = fading ? "render fading other levels" : "render";
         for (int i = 0; i < runs; ++i) {
             tolvik::VectorMapSettings settings;
             settings.MapResolution = 1600;
@@ -78,6 +131,11 @@
             const double ms = timing::MsSince(start);
             std::printf("render %d%s: %.1f ms (%.1f ms CPU), %dx%d\n", i + 1, fading ? " fading other levels" : "",
                         ms, cpu, settings.BitmapWidth, settings.BitmapHeight);
+            // A render that failed is over too soon to be compared.
+            if (bitmap) {
+                summary.Add(series + ", wall", ms);
+                summary.Add(series + ", CPU", cpu);
+            }
         }
     }
     if (zoom) {
@@ -103,6 +161,11 @@
                      : 0.0;
             std::printf("zoom step %d (5.96x) render %d: %.1f ms, then a 1280x1024 view painted in %.1f ms%s\n",
                         tolvik::kMaxZoomStep, i + 1, render, paint, made ? "" : " (no render)");
+            if (made) {
+                const std::string series = "zoom step " + std::to_string(tolvik::kMaxZoomStep) + " (5.96x)";
+                summary.Add(series + " render", render);
+                summary.Add(series + " paint", paint);
+            }
         }
         std::printf("peak working set %.1f MiB before the zoomed renders, %.1f MiB after\n", before,
                     timing::PeakWorkingSetMiB());
@@ -123,8 +186,11 @@
                         "painted in %.1f ms\n",
                         i + 1, render, plan->width, plan->height, plan->lines.size(), plan->labels.size(),
                         PlanMiB(*plan), paint);
+            summary.Add("8x render", render);
+            summary.Add("8x paint", paint);
         }
     }
     DeleteFileA(path.c_str());
+    summary.Print();
     return 0;
 }
